While a finger is dragging a ScrollView, the view assumes that only the finger moves its content. If setVerticalNormalizedPosition or other code moves the content mid-drag, the next drag event throws it back. If the content shrinks under a resting finger, it stays outside its clamped ends until the finger moves. That correction is then counted as finger speed, so releasing sends the list gliding. A running drag should carry on from wherever the content now stands, hold the ends on each step, and measure velocity from the finger's movement alone. Ordinary drags must feel the same, including past an end.

The problem starts in drag(). It computes the wanted position as dragStartY_ plus the finger's travel since dragStartPoint_, and both values are fixed in beginDrag for the whole gesture. The formula is right only while the finger is the sole thing that moves the content. Anything else that sets the anchored y in the meantime is overwritten by the next event, because the formula never looks at the current position.

This can happen in practice. The pad control calls setVerticalNormalizedPosition on scroll views, and the UI system feeds drag() from touches, so both can act on one list. Take a viewport of 1000 units and a content of 3000, with all scales at 1, the pivot at the top and the anchored y at 0 at the top. A drag from y 500 to y 600 puts the content at 100. Setting the normalized position to 0.5 then moves it to 1000. When the finger reaches 610, the present code asks for 0 + 110 and the list jumps back to 110. It should go to 1010.

A resize goes wrong in two other ways. First, step() returns early while dragging_ is true, before it reaches clampOffset(). Content that shrinks under a resting finger is therefore left hanging past its end. Second, when the finger does move, drag() clamps the content, and the whole correction goes into dragFrameDelta_ as if the finger had made it.

The second effect is the nastier one. Say the same content rests at its bottom, at 2000, and shrinks to 1500 units, so the furthest valid position is 500. The finger then moves up by 10. The present code wants 2010, clamps to 500 and records a movement of -1500. With a dt of 1/60 the sample is -90000, and the smoothing weight is 1/6, so a velocity that was zero becomes about -15000. On release, the list shoots towards the top although the finger was moving the other way.

The simplest remedy would be to add each event's finger movement to the current anchored y. I decide against it because it changes how an ordinary drag feels at the ends. Today a finger that goes 100 points past the top has to come back those 100 points before the content follows, which keeps the same spot of the list under the finger. That behaviour should survive whenever nothing else has moved the content.

Instead I let the reference travel with the drag. After each event, dragStartPoint_ becomes the finger's latest point and dragStartY_ becomes the position the finger asked for before clamping. With constant scales the sum is the same as before, apart from rounding, so overshoot is still remembered. The gain is that the reference can be replaced cleanly. When the content turns out to have been moved, setting dragStartY_ to the current position discards the old overshoot as well. Shifting the original start by the outside movement would keep that overshoot and make the list jump by it. One side effect is that a scale change in mid-drag now applies only to finger movement after it, which is also the sensible reading.

To notice an outside move, drag() first brings the content within its ends and then compares its anchored y with lastDragY_. Clamping before the comparison matters for a resize. In the shrink example the content settles at 500 and the drag goes on from there, so moving up by 10 stays at 500 and moving down by 20 afterwards gives 490. The present code would still be working from 1990 and would not respond. The finger's share is measured from the settled position, so the correction of -1500 never reaches the velocity.

The comparison needs a tolerance. The anchored position is probably derived from a stored position and an offset, so a layout pass may shift it by a rounding error, and an exact test could then discard overshoot at random. A threshold of 0.05 units is far below anything a user can see, and it should be above float rounding at the lengths these lists have.

In step(), the dragging branch now falls through to the shared clamp instead of returning. It leaves lastDragY_ alone, so the next drag() sees the correction and re-bases itself. The clamp must not clear velocity_ while dragging, since that value is the estimate of the finger's speed, so only a glide is stopped there. setVerticalNormalizedPosition already zeroes the velocity, but movement collected earlier in the same frame could bring it back at the next step, so it drops dragFrameDelta_ too.

Tests should pin the 1010 case, and the same case starting with the finger past the top. They should also check a shrink followed by a step without any drag event, and a velocity of zero when the shrink is followed by an upward move at the bottom. Finally, an undisturbed drag past the top and back should still wait until the finger has returned. The fields and signatures are sufficient as they stand, so the header does not need to change.

@@ -1,6 +1,8 @@
 // ScrollView: vertical drag, inertia and clamped ends. Positions are the content's anchored y
 // (its parent's units); bounds are measured in the viewport's space through the content's
 // scale, so a scaled content (the stage list shrinks its content on tall screens) clamps right.
+// The finger is not the only thing that moves the content during a drag: a position set by
+// code or a resize stands, and the drag goes on from there.
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr float kRestSpeed = 1.0f;  // content units per second below which gliding stops
+constexpr float kMoveNoise = 0.05f;  // anchored units; smaller differences are rounding
+
+// Whether something other than the drag has moved the content since the drag left it at `last`.
+bool movedElsewhere(float now, float last) { return std::fabs(now - last) > kMoveNoise; }
 }
 
 RectTransform* ScrollView::viewport() const {
@@ -94,6 +100,8 @@
   if (range <= 1e-4f) return;
   float wantBottom = view.min.y - clamp01(v) * range;
   moveContentTo(content_->anchoredY() + (wantBottom - b.min.y) * anchoredPerViewportUnit());
+  // Finger movement from before this call must not bring the velocity back at the next step.
+  dragFrameDelta_ = 0;
   velocity_ = 0;
 }
 
@@ -101,6 +109,7 @@
   if (!content_) return;
   dragging_ = true;
   velocity_ = 0;
+  // The reference the finger's movement is measured from; drag() carries it along.
   dragStartPoint_ = screenPoint;
   dragStartY_ = content_->anchoredY();
   lastDragY_ = dragStartY_;
@@ -109,14 +118,27 @@
 
 void ScrollView::drag(Vec2 screenPoint) {
   if (!dragging_ || !content_) return;
-  float want = dragStartY_ + (screenPoint.y - dragStartPoint_.y) * parentUnitsPerScreenPoint();
-  moveContentTo(want);
-  // Clamped ends hold during the drag too; the offset is in viewport units.
+  // Settle first: the content may have been moved or resized since the last event. Bring it
+  // within its ends, and if it is not where the drag left it, go on from where it is now.
+  // Offsets are in viewport units.
   float off = clampOffset();
   if (off != 0) moveContentTo(content_->anchoredY() + off * anchoredPerViewportUnit());
-  float now = content_->anchoredY();
-  dragFrameDelta_ += now - lastDragY_;
-  lastDragY_ = now;
+  float from = content_->anchoredY();
+  if (movedElsewhere(from, lastDragY_)) dragStartY_ = from;
+
+  // The reference keeps the unclamped position, so a finger that went past an end has to come
+  // back to it before the content follows again.
+  float want = dragStartY_ + (screenPoint.y - dragStartPoint_.y) * parentUnitsPerScreenPoint();
+  dragStartPoint_ = screenPoint;
+  dragStartY_ = want;
+  moveContentTo(want);
+  // Clamped ends hold during the drag too.
+  off = clampOffset();
+  if (off != 0) moveContentTo(content_->anchoredY() + off * anchoredPerViewportUnit());
+
+  // Only what the finger did counts towards the velocity, not the settling above.
+  lastDragY_ = content_->anchoredY();
+  dragFrameDelta_ += lastDragY_ - from;
 }
 
 void ScrollView::endDrag() { dragging_ = false; }
@@ -134,19 +156,19 @@
     float sample = dragFrameDelta_ / dt;
     velocity_ += (sample - velocity_) * std::min(1.0f, dt * 10.0f);
     dragFrameDelta_ = 0;
-    return;
-  }
-  if (inertia_ && velocity_ != 0) {
+  } else if (inertia_ && velocity_ != 0) {
     velocity_ *= std::pow(deceleration_, dt);
     if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
     moveContentTo(content_->anchoredY() + velocity_ * dt);
   } else {
     velocity_ = 0;
   }
+  // Under a resting finger too: the content may have been resized. lastDragY_ stays as it is,
+  // so the next drag() notices the correction and goes on from the new position.
   float off = clampOffset();
   if (off == 0) return;
   moveContentTo(content_->anchoredY() + off * anchoredPerViewportUnit());
-  velocity_ = 0;  // an end stops the glide
+  if (!dragging_) velocity_ = 0;  // an end stops the glide; a drag keeps the finger's speed
 }
 
 }  // namespace eng
